When a time line is loaded, a placement whose move ID is not in the gesture pool silently ends up without a gesture set and is then never judged. The load still succeeds, so the author of the song data has no hint that a move is missing. Have a successful load report the missing moves through the usual song data report: the file, the move's ID, how many placements use it and when the first one starts. A badly mismatched pool should not flood the report. Placements deliberately saved without a move, and loading with no pool set, stay silent. The load's result and the loaded placements stay as they are.

The load turns each stored move ID into a gesture set with `m_pGesturePool->GetFromID(id)` and stores whatever comes back. When the pool does not hold the ID, that is null, and nothing in the load looks at the null afterwards. The comment above the assignment speaks only of loading without a pool, and says that `Match` passes over such a placement. A placement with an unknown ID ends in the same state, although the cause is quite different.

Loading without a pool is a choice of the caller. An ID that the pool lacks is a fault in the song data: a move was dropped from the pool, or the time line was paired with the wrong pool. In play this shows up as a move that is never rated or scored, which is hard to trace back to its cause. The ID is known inside the load loop, so that is the place to notice the fault.

I don't want to treat the missing move as damage. The `pWhy` path resets the time line and returns false, so one missing move would cost the song all of its choreography. Today such a song loads and plays with the remaining moves, and that has to continue. The right answer is therefore a report beside a successful load, with the placements and the return value untouched.

The simplest version would call `SongData_Report` directly in the loop whenever the lookup fails. A move is usually placed several times in a song, however, so one missing move would repeat the same message. A time line loaded with an entirely wrong pool would produce one message per placement. I prefer to gather the failures during the loop and report once per distinct ID, with a count and a time.

Gathering also solves an ordering problem. If the file turns out to be cut short halfway, the placements read so far are dropped and the damage is reported. Messages about missing moves from that discarded part would only distract from the real fault. By reporting after the `pWhy` block, I make sure that a failed load says only what it says today.

The collector is a small class in the file's anonymous namespace, called `tMissingMoves`. `Add` takes an ID and a start time, and either updates the entry for that ID or appends a new one. It searches a vector linearly, which is adequate because the number of distinct missing moves should be small. A map would add a header and node allocations for little gain.

For the time I keep the smallest start seen for each ID, not the first one read. Start times come from the file for version 1 and later, and nothing in the loop demands that they ascend. The author wants to know where in the song to look, and the earliest placement is the useful answer. I take the value from `m_StartTime`, so it includes the offset passed to the load and matches the time line as the game sees it.

The report needs a limit. I choose eight moves, reported one by one, followed by a single message that sums up the rest with the number of moves and placements. Before reporting, I sort the entries by their first time, with the ID as the tie-breaker, so that the eight are the earliest in the song and the output is the same on each run. With ten missing moves placed once each, the author gets eight messages and then one that speaks of 2 more moves in 2 placements.

One value must not count as missing. `SaveToBytes` writes all ones for a placement without a gesture set, so reading that value back means that no move was there when the time line was saved. Reporting it would accuse the data of something that the save does on purpose. I give the value a name, `NO_MOVE_ID`, and use it on both sides, so the writer and the reader cannot drift apart. The bytes written stay the same.

The check comes after the lookup, not before it. If a pool ever held a move whose ID is all ones, the placement would still get that move as it does now, because `GetFromID` is still asked first. The condition for recording a missing move is therefore a pool that exists, a null result and an ID other than `NO_MOVE_ID`.

The save side makes the report more valuable still. A placement whose move was missing has a null gesture set, so saving the time line again writes `NO_MOVE_ID` over the ID that was in the file. After that, no later load can tell which move was meant. Keeping the ID on the placement would need a new member in the class, which is a larger step than this need justifies. I note the loss in the comment at that place, because the report at load time may be the last chance to see the ID.

As an example, take a pool with moves 1 and 2 and a version 2 time line with three placements of 60 frames each: move 1 at frame 0, move 7 at frame 60 and move 7 at frame 120. Under the present lines the load returns true, the second and third placements have a null gesture set, and nothing is said. Under the new lines the load still returns true with the same three placements. One report then names move 0x00000007, with 2 placements not judged and the first at 1001 ms, since 60 frames at 59.94 a second round to 1001 ms.

If the third placement in that example holds all ones instead of 7, the count drops to 1 and the rest of the message stays the same. If no pool is set, there is no message, and all three placements lack a gesture set as they do today. A version 0 time line behaves in the same way, with times that come from the running sum. A missing move still contributes its length to that sum, because `time += length` does not depend on the lookup.

A test should pin down one report for an ID used twice, with the smaller start time even when the later placement comes first in the file. It should also cover silence for a complete pool, for no pool and for the all-ones ID, and the limit at eight and at nine distinct moves. A truncated time line that also names an unknown move should yield only the damage report. Whether an existing test loads an unknown ID and expects no report at all still has to be checked, since that is the one expectation that this would probably disturb.

@@ -4,7 +4,8 @@
  * the order the searches rely on. Match is meant to be called repeatedly as time advances: around
  * a placement's end it keeps the lowest error per player slot, and after that window it turns the
  * error into a rating and a score. IsEmpty and IsEndOfMove also change the current edit placement,
- * so they are more than queries.
+ * so they are more than queries. A successful load reports the moves that placements name and the
+ * gesture pool lacks, because such placements are never judged.
  */
 #include "Code/Dance/TimeLine.h"
 
@@ -16,6 +17,7 @@
 #include "ZQDebug/ZQDebug.h"
 #include "ZQFile/ZQFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,70 @@
 // Buttons of the test profile that stand in for a performance (engine action bits).
 constexpr unsigned long BUTTON_LEFT = 0x1, BUTTON_RIGHT = 0x2, BUTTON_UP = 0x4, BUTTON_DOWN = 0x8;
 constexpr unsigned long BUTTON_1 = 0x10, BUTTON_2 = 0x20, BUTTON_3 = 0x40, BUTTON_4 = 0x80;
+
+// Stored in place of a move's ID for a placement without a gesture set.
+constexpr uint32_t NO_MOVE_ID = 0xFFFFFFFFu;
+// Missing moves reported one by one for a time line; one more report sums up any beyond these.
+constexpr size_t MAX_REPORTED_MOVES = 8;
+
+// Gathers, during one load, the moves that placements name and the gesture pool does not hold. A
+// move is usually placed several times, so it is counted here and reported once.
+class tMissingMoves
+{
+  public:
+    // Counts one placement of the move, starting at Time ms.
+    void Add(uint32_t ID, long Time);
+    // Reports the moves in the order in which the song first needs them; nothing if there are none.
+    void Report(tZQAssetFile& Handle);
+
+  private:
+    struct tMove
+    {
+        uint32_t m_ID;
+        long m_Count;
+        long m_FirstTime;
+    };
+    std::vector<tMove> m_Moves;
+};
+
+void tMissingMoves::Add(uint32_t ID, long Time)
+{
+    for (tMove& move : m_Moves)
+    {
+        if (move.m_ID == ID)
+        {
+            ++move.m_Count;
+            // The file need not hold its placements in start order.
+            move.m_FirstTime = std::min(move.m_FirstTime, Time);
+            return;
+        }
+    }
+    m_Moves.push_back({ID, 1, Time});
+}
+
+void tMissingMoves::Report(tZQAssetFile& Handle)
+{
+    std::sort(m_Moves.begin(), m_Moves.end(), [](const tMove& a, const tMove& b) {
+        return a.m_FirstTime != b.m_FirstTime ? a.m_FirstTime < b.m_FirstTime : a.m_ID < b.m_ID;
+    });
+    const size_t shown = std::min(m_Moves.size(), MAX_REPORTED_MOVES);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const tMove& move = m_Moves[i];
+        SongData_Report("Time line '%s' names move 0x%08lX, which the gesture pool lacks: "
+                        "placements not judged: %ld, the first at %ld ms",
+                        Dance_FileName(Handle), static_cast<unsigned long>(move.m_ID), move.m_Count,
+                        move.m_FirstTime);
+    }
+    if (m_Moves.size() > shown)
+    {
+        long placements = 0;
+        for (size_t i = shown; i < m_Moves.size(); ++i)
+            placements += m_Moves[i].m_Count;
+        SongData_Report("Time line '%s' names more moves that the gesture pool lacks: %lu, placements not judged: %ld",
+                        Dance_FileName(Handle), static_cast<unsigned long>(m_Moves.size() - shown), placements);
+    }
+}
 
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
@@ -246,6 +312,9 @@
     // Carries over between placements because version 0 stores no start times: each move begins
     // where the previous one ended, the first at 0.
     double time = 0.0;
+    // Reported only after the whole chunk has been read, so that a damaged one reports its damage
+    // alone.
+    tMissingMoves missing;
     for (long n = 0; pWhy == nullptr && n < count && !Handle.EndOfFile(); ++n)
     {
         uint32_t id = 0;
@@ -275,9 +344,12 @@
             break;
         }
         tInstance* pInstance = CreateInstance(static_cast<long>(time));
-        // Without a pool the placement keeps its time but has no gesture set, and Match passes
-        // over it.
+        // Without a pool, or with an ID that the pool lacks, the placement keeps its time but has
+        // no gesture set, and Match passes over it. Only a lacking ID is a fault of the data, and
+        // NO_MOVE_ID is none: the placement had no move when it was saved.
         pInstance->m_pGestureSet = m_pGesturePool != nullptr ? m_pGesturePool->GetFromID(id) : nullptr;
+        if (m_pGesturePool != nullptr && pInstance->m_pGestureSet == nullptr && id != NO_MOVE_ID)
+            missing.Add(id, pInstance->m_StartTime);
         pInstance->m_Duration = static_cast<long>(length);
         pInstance->m_SwapHands = swap != 0;
         time += length;
@@ -290,6 +362,8 @@
         Reset();
         return false;
     }
+    // The time line stays usable without these moves, so the load still succeeds.
+    missing.Report(Handle);
     return true;
 }
 
@@ -314,8 +388,9 @@
     Put(out, static_cast<uint32_t>(m_Instances.size()), 4);
     for (const tInstance* pInstance : m_Instances)
     {
-        // All ones stands for a placement without a gesture set.
-        Put(out, pInstance->m_pGestureSet != nullptr ? pInstance->m_pGestureSet->m_ID : 0xFFFFFFFFu, 4);
+        // A placement whose move was missing from the pool at loading has no gesture set either, so
+        // the ID that Load reported for it is not written back.
+        Put(out, pInstance->m_pGestureSet != nullptr ? pInstance->m_pGestureSet->m_ID : NO_MOVE_ID, 4);
         // Reverses the conversion in Load: 1001 ms gives 59.99994, which rounds back to 60 frames.
         Put(out, static_cast<uint32_t>(std::lround(pInstance->m_StartTime * FRAMES_PER_SECOND / 1000.0)), 4);
         Put(out, static_cast<uint32_t>(std::lround(pInstance->m_Duration * FRAMES_PER_SECOND / 1000.0)), 4);
